The durability tests check the contents, permissions and links of files after a replacement, but no test looks at a file's last-write time. Copies and writes that are given a time promise to carry it, so a build that lost it would still pass. Please cover it: for copies onto a new and an existing target, for copies refused or cut short by a full disk, for no-replace writes, for a write that must also keep permissions, and for a write over a symbolic link. Ordinary stores that follow a timed write should still show a time of their own.

The durability tests ask whether a replacement leaves a whole file with the right contents. They have no way to ask when that file says it was last written. The version helper above `inodeOf` combines the inode with `st_ctim`, which is the change time. The kernel updates that time whenever the inode changes, so it shows that a replacement happened. It says nothing about `st_mtim`, the time that a copy is supposed to carry.

That time is part of the storage contract. `ComUnit::CopyDataFile` promises to copy a file with its content and last-write time, and `AtomicFile::write` takes an optional `lastModifiedNs` in nanoseconds since 1970. A regression there would be silent: the bytes would be correct and the file would simply look as if it had been written just now.

The no-replace test shows the gap. It writes "new" to `other`, reads "new" back, and then checks that no hidden files remain. Suppose `AtomicFile::write` ignored its time argument completely. That test would still pass, because it passes no time and reads none.

I therefore need two small helpers beside the existing stat helpers. `modifiedOf` returns `st_mtim` as one nanosecond count, built with the same arithmetic that the version helper uses for the change time. `setModified` gives a file a known time through `utimensat` and leaves the access time alone with `UTIME_OMIT`. The test must be able to set the time itself, because a fixture written a moment ago has nearly the same time as its copy, and a lost time could then be mistaken for a kept one.

For the value I choose `LongAgo`, 1000000000123456789 nanoseconds, which falls in September 2001. `setModified` splits it into 1000000000 seconds and 123456789 nanoseconds, and `modifiedOf` puts the two parts together again. The odd fraction matters: a whole number of seconds would hide an implementation that rounds to seconds or milliseconds. `Later` is 60 seconds after `LongAgo`, so a test can tell two given times apart without reading the clock. The exact comparison does assume that the temporary folder is on a file system that stores nanosecond times.

The main case is the copy itself. I give the source the time `LongAgo` and copy it twice, first to a target that does not exist and then over one that holds "old" with a fresh time. After each copy, the target must have the source's bytes and the time `LongAgo`, and the source must still have its own time. If a copy dropped the time, `modifiedOf(target)` would be a present-day value and the comparison would fail. With the present checks, the same fault goes unnoticed. I also read the target through `ComUnit::readDataFile` and compare the time it reports, since that function is the program's own way of learning a file's time.

The refused copy belongs in the same test. With `replace` false and the target already there, the error must have the code `NameExists`, and the target must keep both "old" and `Later`. Checking the time as well as the bytes catches a refusal that comes only after the target's metadata has been touched. The source has `LongAgo`, so a time that leaked across would show up as exactly that value.

The full-disk copy needs a companion. The existing case ends by checking that the target does not exist, so it covers only a target that was absent at the start. The opposite situation is at least as important to a user: an older file already stands there and the copy runs out of room. I use the same sizes, a source of 100000 bytes and a limit of 50000 bytes per file, and expect the message "Ошибка копирования файла.". Afterwards the old target must have its old bytes and its old time, with no temporary file beside it. I make this a test of its own, because the existing one is about leaving no target at all.

In the no-replace test I add a write that gives a time. The file `timed.qzr` is created with `LongAgo`, and a second write of "newer" with the time `Later` must then be refused. After the refusal the file must still hold "new" and `LongAgo`. A no-replace write has to put its file at a free name without overwriting, which is probably a different final step from an ordinary replacement, so the time deserves a check on this path too. The existing check for hidden files then covers these two writes as well.

The permission loop goes through `IniFile` stores, which give no time. A write that gives one sets two pieces of metadata on the new file, and one could be handled at the cost of the other. After the loop the file has mode 0640, the last value in the list. One replacement with `LongAgo` must leave that mode in place and also set the time. I write 0640 out in the comparison, because the loop variable is out of scope by then.

The symbolic link needs care, because a time can be set through a link by accident. A call that sets the time by path follows the link unless it is told not to, so the file outside the folder would be changed although its bytes stay the same. I give the outside file `LongAgo`, link to it under a second name, and write to that name with `Later`. The outside file must keep its contents and `LongAgo`, while the second name must be a regular file with `Later`. The existing byte comparison alone would miss such a stray time.

The last case goes the other way. The spare test ends by checking that two files take turns in a run of stores, so a store can write over a file left by an earlier version. If that earlier version was written with a time from 2001, the next ordinary store must not appear to date from 2001. I start with a write timed `LongAgo` and then make three `IniFile` stores. Each must read back its own count and show a time after `Later`. One store would not be enough, since the version with the old time can come back into use only at a later store. The comparison needs nothing from the machine's clock except that it is past 2001.

I considered putting a time column into the existing data-driven tests, or adding a time check to every test that reads a file back. I prefer not to do either. Most of those tests concern stores, where the exact time is whatever the clock says, so a strict comparison would be impossible and a loose one would tell us little. A few explicit cases at the places where a time is given or must survive are easier to read when they fail.

Production code is not involved, and the existing checks stay as strict as they are. The new helpers use `stat`, `utimensat` and `QFile::encodeName`; the system headers for them are already included, so no include is needed. The fixtures stay inside temporary folders, including the outside folder of the link test. The new cases need neither root rights nor a wait, because the times are set directly and not awaited.

@@ -94,6 +94,26 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {st.st_ino, st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+}
+
+// Two last-write times long past, in nanoseconds since 1970: no file written now has either by chance.
+constexpr qint64 LongAgo = 1000000000123456789LL;
+constexpr qint64 Later = LongAgo + 60 * 1000000000LL;
+
+// The last-write time of the file at path, or 0 when there is none.
+qint64 modifiedOf(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Gives the file at path this last-write time; false when it cannot.
+bool setModified(const QString& path, qint64 ns)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000LL), long(ns % 1000000000LL)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 ino_t inodeOf(const QString& path)
@@ -164,6 +184,46 @@
         QCOMPARE(runInChild(30, 50000, [&] { return refused(copy, u"Ошибка копирования файла."_s); }), 0);
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(hiddenFiles(m_dir->path()), QStringList());
+    }
+    void testFullDiskOnCopyLeavesOldTarget()
+    {
+        const QString source = m_dir->filePath(u"source.qzr"_s);
+        writeBytes(source, QByteArray(100000, 'x'));
+        const QString target = m_dir->filePath(u"target.qzp"_s);
+        const QByteArray old = bigProblem(10);
+        writeBytes(target, old);
+        QVERIFY(setModified(target, LongAgo));
+        const auto copy = [&] { ComUnit::CopyDataFile(source, target); };
+        QCOMPARE(runInChild(30, 50000, [&] { return refused(copy, u"Ошибка копирования файла."_s); }), 0);
+        QCOMPARE(readBytes(target), old);
+        QCOMPARE(modifiedOf(target), LongAgo);
+        QCOMPARE(hiddenFiles(m_dir->path()), QStringList());
+    }
+    void testCopyCarriesLastWriteTime()
+    {
+        const QString source = m_dir->filePath(u"source.qzr"_s);
+        const QByteArray bytes = bigProblem(10);
+        writeBytes(source, bytes);
+        QVERIFY(setModified(source, LongAgo));
+        const QString target = m_dir->filePath(u"target.qzp"_s);
+        for (const bool there : {false, true}) { // a new target, then one with a time of its own
+            if (there)
+                writeBytes(target, "old");
+            ComUnit::CopyDataFile(source, target);
+            QCOMPARE(readBytes(target), bytes);
+            QCOMPARE(modifiedOf(target), LongAgo);
+            QCOMPARE(modifiedOf(source), LongAgo);
+        }
+        qint64 seen = 0;
+        QCOMPARE(ComUnit::readDataFile(target, &seen), bytes);
+        QCOMPARE(seen, LongAgo);
+        // A copy that may not replace the target leaves its time alone, too.
+        writeBytes(target, "old");
+        QVERIFY(setModified(target, Later));
+        const auto copy = [&] { ComUnit::CopyDataFile(source, target, false); };
+        QCOMPARE(refused(copy, QString(), int(OptivarError::Code::NameExists)), 0);
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(modifiedOf(target), Later);
     }
     void testKilledWriterLeavesOldOrNew()
     {
@@ -238,6 +298,14 @@
         const QString other = m_dir->filePath(u"other.qzr"_s);
         AtomicFile::write(other, "new", AtomicFile::Mode::NoReplace);
         QCOMPARE(readBytes(other), QByteArray("new"));
+        // The same with a last-write time given: the new file carries it, a refused write does not change it.
+        const QString timed = m_dir->filePath(u"timed.qzr"_s);
+        AtomicFile::write(timed, "new", AtomicFile::Mode::NoReplace, LongAgo);
+        QCOMPARE(modifiedOf(timed), LongAgo);
+        const auto writeTimed = [&] { AtomicFile::write(timed, "newer", AtomicFile::Mode::NoReplace, Later); };
+        QCOMPARE(refused(writeTimed, QString(), int(OptivarError::Code::NameExists)), 0);
+        QCOMPARE(readBytes(timed), QByteArray("new"));
+        QCOMPARE(modifiedOf(timed), LongAgo);
         QCOMPARE(hiddenFiles(m_dir->path()), QStringList());
     }
     void testPermissionsKept()
@@ -250,6 +318,12 @@
             QVERIFY(::stat(QFile::encodeName(m_path).constData(), &st) == 0);
             QCOMPARE(int(st.st_mode & 0777), mode);
         }
+        // A write that gives a last-write time keeps the permissions as well.
+        AtomicFile::write(m_path, "[Alt]\r\n", AtomicFile::Mode::Replace, LongAgo);
+        struct stat st = {};
+        QVERIFY(::stat(QFile::encodeName(m_path).constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 0777), 0640);
+        QCOMPARE(modifiedOf(m_path), LongAgo);
     }
     void testReadOnlyFileStays_data()
     {
@@ -339,6 +413,15 @@
         QCOMPARE(readBytes(target), QByteArray("[Alt]\r\nA_0=old\r\n"));
         QVERIFY(!QFileInfo(m_path).isSymLink());
         QCOMPARE(IniDocument::fromBytes(readBytes(m_path)).readString(u"Alt", u"A_1", {}), u"new"_s);
+        // A last-write time given to a write does not reach through a link either.
+        const QString second = m_dir->filePath(u"second.qzr"_s);
+        QVERIFY(setModified(target, LongAgo));
+        QVERIFY(QFile::link(target, second));
+        AtomicFile::write(second, "timed", AtomicFile::Mode::Replace, Later);
+        QCOMPARE(readBytes(target), QByteArray("[Alt]\r\nA_0=old\r\n"));
+        QCOMPARE(modifiedOf(target), LongAgo);
+        QVERIFY(!QFileInfo(second).isSymLink());
+        QCOMPARE(modifiedOf(second), Later);
     }
     // A store writes over the version the store before it replaced, and only
     // when that version is a file of its own that nobody reads: never a link,
@@ -390,6 +473,18 @@
         if (setup == u"plain"_s) // two files take turns: no store made a new one
             QVERIFY(inodes[2] == inodes[0] && inodes[3] == inodes[1] && inodes[0] != inodes[1]);
     }
+    // A store may write over a version that was given an old last-write time: the file still shows the store's own.
+    void testStoreAfterTimedWriteHasItsOwnTime()
+    {
+        AtomicFile::write(m_path, "[Alt]\r\n", AtomicFile::Mode::Replace, LongAgo);
+        QCOMPARE(modifiedOf(m_path), LongAgo);
+        IniFile file(m_path);
+        for (int i = 1; i <= 3; ++i) {
+            file.writeInteger(u"Alt", u"Count", i);
+            QCOMPARE(IniDocument::fromBytes(readBytes(m_path)).readInteger(u"Alt", u"Count", 0), i);
+            QVERIFY(modifiedOf(m_path) > Later);
+        }
+    }
     // Two copies of one file each keep what the other stored, the last writer of a key winning; reads follow the
     // disk, through another program's edit in place of the same size and the file's removal.
     void testReadsFollowTheDisk()
